Listing a unit's fire modes and syncing its working feed should only touch the data they need. Today, looking up a weapon's mode digits copies its whole row. Taking the rounds from the held item reaches it through a writable reference, so a unit that has never carried anything gets a full inventory table just because its hand was looked at. Putting back unchanged rounds does the same. Both run each time modes are listed or chosen, so please make them read in place and write to the inventory only when its values differ. Mode lists, feeds, audience calls and their order must stay as they are.

HandSync has two directions, and only one of them is meant to change the inventory. "real2fake" copies capacity and rounds from the held item to handCap and handRounds, and "fake2real" copies them back. The present body binds InvItem& held to unit.items[0] before it looks at the direction, so both directions go through the non-const subscript.

That matters because Unit::items is a Lazy table. Its non-const operator[] builds the whole array on first access, while its const operator[] reads from a shared empty table as long as none has been built. The array runs from slot 0 to slot 100, so one look at an empty hand allocates 101 InvItem records with three strings each. Lazy exists for units that stay empty for a whole game, and HandSync defeats it for any such unit that becomes current and has its modes listed, because ChooseMode ends in HandSync("real2fake").

The lookup of modes has a similar excess. For a name that is not in the tool table, OfferedModes calls WeaponInfoByName, which returns a copy of the row. That copy brings eight strings and all the numeric columns along, and ModesOf then uses just the seven mode digits. The copy is useful to a caller that keeps the row beyond the life of the table, but here it is dropped as soon as the list is built. ModesOf also builds each mode text in a local string and then copies it into the vector.

For the row I use WeaponIndex, which weapons_file.h already declares, and pass weaponTable's own element to ModesOf by const reference. An unknown name gives -1, and I return an empty list for that. This matches the present result, because WeaponInfoByName gives an empty row in that case, whose digits are all 0, and ModesOf skips every digit of zero or less. Nothing changes weaponTable while ModesOf runs, so the reference is safe for as long as it is needed. The mode text can be built directly in the vector through the reference that emplace_back returns.

For the feed, the smallest fix would be a const cast of the items in one branch. However, CopyFeed takes four references, two of them u8& into the item, so a const item cannot be passed to it at all. It would need a second overload or a template, and its call would still appear twice in HandSync, once per feed. The four parameters are also easy to mix up, since each pair has a single type and the compiler would accept capacity and rounds in the wrong order.

I therefore separate the two questions that CopyFeed and its callers mix: which feed is meant, and which way it is copied. A feed becomes a pair of pointers to members, one for the capacity and one for the rounds, with one constant for the main feed and one for the second. FeedInUse picks between them by the family's secondFeed flag. TakeRounds and PutRoundsBack then each handle one direction for either feed. A small HeldItem function takes a const Unit&, so reads go through the const subscript by construction rather than by a cast that someone could later leave out.

PutRoundsBack needs one more step, because storing into the item has to use the non-const subscript. An empty-handed unit with handCap 0 and handRounds 0 would still get its inventory built just to store two zeros in a record that already reads as zeros. So it first compares the working copy with the held item through HeldItem and returns when both values agree. Only a real difference reaches unit.items[0] for writing.

Take a unit whose item table has not been built. Under the present lines HandSync("real2fake") builds the 101 slots and then sets handCap and handRounds to 0. Under the new lines it reads slot 0 of the shared empty table and sets the same two zeros, and HandSync itself builds nothing. A following HandSync("fake2real") finds 0 equal to 0 in both fields and leaves the inventory alone. ActionFamily runs in between, and it still has to be checked that it does not index the items through a non-const unit; probably it works from the working copy in hand.

Now take a held item with capMain 30 and roundsMain 30, in a mode that uses the main feed. "real2fake" gives handCap 30 and handRounds 30 before and after. If handRounds then drops to 27, "fake2real" finds 27 different from 30 and stores 30 and 27, just as today. The second feed's fields stay untouched in both versions.

The comparison must not hide a value that does not fit. The working copy is i16 and the item's fields are u8, and the checked integers throw Overflow on a store that is out of range. A handRounds of 300 can never equal a u8, so the early return is not taken and the assignment throws as it does now. The capacity is still stored before the rounds, so even the partial state at that moment is the same.

The rest of HandSync keeps its behaviour. A direction that is neither of the two words still copies nothing, but RoundsChanged is still reported and fireMode is still stored. The signature keeps its string_view, since combat/things.cpp calls HandSync("real2fake") directly. An inventory that is not built compares equal to a built one that is blank, so comparing two game states gives the same answer whichever of them was synced.

Tests should pin down the results rather than the allocation, which has no public query. Useful cases are both directions for each feed, a "fake2real" with unchanged values, one with only the rounds changed, and an unknown direction that leaves both sides alone. For the list, a row with burst digit 3 should still give "Burst [3]", a digit of 0 should offer nothing, and a name in neither table should give an empty list with chosen at -1.

@@ -2,7 +2,8 @@
  * Builds the fire modes offered by the current unit's held thing and keeps its working feed in
  * step with the choice. ListActions fills fireModes from the tool table or from the weapon row's
  * mode digits, and ChooseMode picks one and informs the audience. HandSync then copies the rounds
- * between the held item and the unit by the family that mode gives.
+ * between the held item and the unit by the family that mode gives. Weapon rows and items are read
+ * where they stand, and a unit's items are written only when the rounds put back differ from them.
  */
 #include "combat/fire_modes.h"
 
@@ -44,9 +45,8 @@
         // shown: 3 gives the mode text followed by " [3]".
         const int digit = row.modes[static_cast<int>(place)];
         if (digit <= 0) continue;
-        std::string text(ModesOfRow[place]);
+        std::string& text = modes.emplace_back(ModesOfRow[place]);
         if (place == BurstPlace) text += " [" + std::to_string(digit) + "]";
-        modes.push_back(text);
     }
     return modes;
 }
@@ -59,19 +59,44 @@
             if (!mode.empty()) modes.emplace_back(mode);
         return modes;
     }
-    // Reached for every name not in the tool table.
-    return ModesOf(WeaponInfoByName(name));
+    // Reached for every name not in the tool table. One without a row offers nothing.
+    const int row = WeaponIndex(name);
+    if (row < 0) return {};
+    return ModesOf(weaponTable[static_cast<std::size_t>(row)]);
 }
 
-// Any other direction copies nothing.
-void CopyFeed(std::string_view direction, i16& cap, i16& rounds, u8& itemCap, u8& itemRounds) {
-    if (direction == "real2fake") {
-        cap = itemCap;
-        rounds = itemRounds;
-    } else if (direction == "fake2real") {
-        itemCap = cap;
-        itemRounds = rounds;
-    }
+// One of the two feeds of a held thing, by the item's fields for its capacity and its rounds.
+struct Feed {
+    u8 InvItem::*cap;
+    u8 InvItem::*rounds;
+};
+
+constexpr Feed MainFeed = {&InvItem::capMain, &InvItem::roundsMain};
+constexpr Feed SecondFeed = {&InvItem::capSecond, &InvItem::roundsSecond};
+
+// The family's secondFeed flag picks the item's second feed or its main one.
+const Feed& FeedInUse() {
+    return FamilyNamed(ActionFamily()).secondFeed ? SecondFeed : MainFeed;
+}
+
+// For reading only. The unit is const so that a look at an empty hand doesn't make its table of items.
+const InvItem& HeldItem(const Unit& unit) {
+    return unit.items[0];
+}
+
+void TakeRounds(Unit& unit, const Feed& feed) {
+    const InvItem& held = HeldItem(unit);
+    unit.handCap = held.*feed.cap;
+    unit.handRounds = held.*feed.rounds;
+}
+
+void PutRoundsBack(Unit& unit, const Feed& feed) {
+    // Equal values need no write, which would make the table of items for a unit that has none.
+    const InvItem& before = HeldItem(unit);
+    if (before.*feed.cap == unit.handCap && before.*feed.rounds == unit.handRounds) return;
+    InvItem& held = unit.items[0];
+    held.*feed.cap = unit.handCap;
+    held.*feed.rounds = unit.handRounds;
 }
 
 }  // namespace
@@ -95,12 +120,12 @@
 
 void HandSync(std::string_view direction) {
     Unit& unit = UnitTable[curUnit];
-    InvItem& held = unit.items[0];
-    // The family's secondFeed flag picks the item's second feed or its main one.
-    if (FamilyNamed(ActionFamily()).secondFeed)
-        CopyFeed(direction, unit.handCap, unit.handRounds, held.capSecond, held.roundsSecond);
-    else
-        CopyFeed(direction, unit.handCap, unit.handRounds, held.capMain, held.roundsMain);
+    const Feed& feed = FeedInUse();
+    // Any other direction copies nothing.
+    if (direction == "real2fake")
+        TakeRounds(unit, feed);
+    else if (direction == "fake2real")
+        PutRoundsBack(unit, feed);
     TheAudience().RoundsChanged();
     // With no mode chosen (-1), mode 0 is stored.
     unit.fireMode = std::max(0, int{fireModes.chosen});
